Choosing a year in the calendar works only when the year has four digits. People often write years without the century, but choosing 31 while February 2024 is showing throws the date to 1 January 1801, which nobody means.

Please let chooseYear accept a year from 0 to 99 as a short form. It should mean the year with those last two digits that lies nearest the working date's year and within 1801 to 2099. If two are equally near, take the earlier one. Years of three or more digits, and negative ones, must behave as they do now.

chooseYear builds a date from the year it receives and the month and day of the working date, then passes it through withinRange to moveTo. It takes the number literally. A year such as 31 is therefore the year 31 of the calendar, which lies far before 1801.

The comment in withinRange says what follows: dateFromYmd gives 0 for a date before 1801, and the clamp turns that 0 into the first date. So every year from 0 to 99 ends on 1 January 1801, whatever month and day were set before. The clamp is reasonable for a year that is truly too early. For a short year it produces a valid but unrelated date, and the month and day are lost as well.

With the working date on 8 February 2024, chooseYear(31) asks dateFromYmd for 8 February of the year 31, gets 0 and moves to 1 January 1801. The wanted result is 8 February 2031. The candidates inside the calendar are 1831, 1931 and 2031, which lie 193, 93 and 7 years from 2024, so the last one wins.

The century has to come from somewhere. One choice is a fixed pivot, for example treating everything below 50 as 20xx. That would fit badly here, because the calendar covers almost three centuries: someone looking at 1850 who chooses 24 would land in 2024. Today's date has the same weakness as a reference, since the working date may be far from it. The year of the working date is the better reference, because it is where the user already is. From 1850, the choice 24 then gives 1824.

Taking the nearest year by plain arithmetic is not enough near the ends of the range. With the working date in 2090, the nearest year ending in 10 is 2110, which the calendar does not have, and the clamp would turn it into 31 December 2099. That would repeat today's problem at the other end. I therefore only consider years from 1801 to 2099, so 10 gives 2010. Likewise 0 must skip 1800 and can only mean 1900 or 2000. From 2024 it gives 2000.

Two candidates can also be equally far away. From 2024, the short year 74 lies 50 years off as 1974 and 50 years off as 2074. The rule needs a fixed answer, so the earlier year wins. Walking the centuries upwards and replacing the best candidate only when a later one is strictly nearer gives exactly that. For comparison, 80 is no tie: 1980 is 44 years back and 2080 is 56 years ahead, so it gives 1980.

The search needs at least one candidate for every short year. The range from 1801 to 2099 is longer than a century, so every pair of last digits occurs in it at least once. I want that assumption checked at compile time next to the year limits, because a narrower range would otherwise let the function return 0 silently. The limits themselves are the years of kFirstDate and kLastDate2099, and their comments should say so, in order that the two pairs are kept in step.

The expansion belongs in chooseYear, before the date is built. Putting it in withinRange or moveTo would be too late, because by then the year has already become 0. Once the year is complete, the existing call does the rest. A leap day keeps the behaviour it has with a full year: from 29 February 2024, choosing 23 asks for 29 February 2023, just as choosing 2023 does, and dateFromYmd carries that into 1 March 2023. Giving short years a day rule of their own would make the two forms of the same year disagree.

The window passes the text of a year list entry converted with toInt. The listed years all have four digits, which the sorting in the constructor already depends on, so none of those choices can be mistaken for a short year. That makes the four-digit property matter in a second place, and the comment beside the sort should mention it. Otherwise somebody might shorten the list entries later, see that sorting can be adapted, and not realise that the meaning of a choice changes too.

One value deserves a second look. An empty text converted with toInt gives 0, which today leads to 1 January 1801 and would now lead to the nearest year ending in 00. Neither is a sensible answer to an empty choice, and I do not think the state can tell it apart from a real 00. Whether the window can ever pass an empty entry still has to be checked there. I prefer to accept 0, because leaving it out would make 00 the one short year that fails.

Everything outside 0 to 99 must go on as before. A negative year or one such as 124 is not a short form. It still becomes a date before 1801 and is clamped to the first date. Years of four digits reach dateFromYmd untouched, including those past 2099, which the clamp brings back to the last date. The signature of chooseYear stays the same, so no caller has to change.

Tests should pin the plain case, 31 from 8 February 2024 giving 8 February 2031, and a choice that goes back a century, 80 giving 1980. They should also fix the tie at 74, the value 0 from 2024, and both ends of the range: 10 from 2090 giving 2010, and 0 from 1801 giving 1900. A leap day with 23 should match the result for 2023. Finally, 100 and -1 should still give 1 January 1801, so that the boundaries of the short form are fixed as well.

@@ -3,6 +3,8 @@
  * through moveTo, which clamps the date and calls showMonth. showMonth recomputes the shown year
  * and month, the first and last days, the first weekday, the 42 cells and the highlighted cell.
  * The year and month lists are built once here and are only cleared by closeLists.
+ * A year may also be chosen without its century, 0 to 99. fullYear completes it to the year with
+ * those last two digits that is nearest to the working date's year and within 1801..2099.
  */
 #include "ui/calendar.h"
 
@@ -13,16 +15,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ptl {
 
 namespace {
+
+constexpr int kFirstYear = 1801; // the year of kFirstDate
+constexpr int kLastYear = 2099;  // the year of kLastDate2099
+constexpr int kCentury = 100;
+// fullYear depends on this: any two last digits then occur in at least one year of the calendar.
+static_assert(kLastYear - kFirstYear + 1 >= kCentury);
 
 std::string twoDigits(int n) {
   char text[8];
   // Zero-padded to two digits, as the month list needs: 3 gives "03".
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Whether a year is given without its century: 24 for 2024, 0 for 2000.
+bool isShortYear(int chosenYear) {
+  return chosenYear >= 0 && chosenYear < kCentury;
+}
+
+// The year of the calendar that ends in the two digits of shortYear and is nearest to nearYear.
+// From 2024, 31 gives 2031 and 80 gives 1980. Years the calendar does not have are passed over, so
+// from 2090, 10 gives 2010 and not 2110.
+int fullYear(int shortYear, int nearYear) {
+  int best = 0;
+  const int firstCentury = kFirstYear - kFirstYear % kCentury;
+  for (int century = firstCentury; century <= kLastYear; century += kCentury) {
+    int candidate = century + shortYear;
+    // 1800 belongs to the first century counted here but lies before the first date.
+    if (candidate < kFirstYear || candidate > kLastYear)
+      continue;
+    // Only a strictly nearer year replaces an earlier one, so of two equally near years the
+    // earlier is taken: from 2024, 74 gives 1974.
+    if (best == 0 || std::abs(candidate - nearYear) < std::abs(best - nearYear))
+      best = candidate;
+  }
+  return best;
 }
 
 LONG withinRange(LONG date) {
@@ -44,7 +77,8 @@
     if (d >= kFirstDate)
       m_yearList.push_back(std::to_string(year(d)));
   }
-  // Sorting as strings gives numeric order because every listed year has four digits.
+  // Sorting as strings gives numeric order because every listed year has four digits. chooseYear
+  // depends on the four digits too: a listed year is never taken for one without its century.
   std::stable_sort(m_yearList.begin(), m_yearList.end());
   for (int m = 1; m <= 12; ++m)
     m_monthList.push_back(twoDigits(m));
@@ -72,6 +106,10 @@
 }
 
 void CalendarState::chooseYear(int newYear) {
+  // Completed before the date is built: dateFromYmd would take 24 for the year 24 and give 0,
+  // which withinRange turns into 1 January 1801. Any other year is used as it stands.
+  if (isShortYear(newYear))
+    newYear = fullYear(newYear, year(m_workingDate));
   moveTo(withinRange(dateFromYmd(newYear, month(m_workingDate), day(m_workingDate))));
 }
 
